The robustness tests for the KNXnet/IP parsers have no well-formed search response among their sample frames, so the mutated inputs hardly get past the start of that parser. Please cover this datagram like the other samples. Also test it with its endpoint length and its two description block lengths wrong at the same time, because these bytes come straight from the network.

The entries of `kSeeds` carry the service codes 0x0420 (twice), 0x0206, 0x0530 and 0x0204. None is 0x0202, the `SEARCH_RESPONSE`. The closest is the 0x0204 frame, whose body starts directly with the DEVICE_INFO block, so its first body byte is 0x36. `parse_search_response` expects the responder's HPAI first, with a length byte of 8, so it most likely gives up on that body at once. `check_dibs` does call this parser on the inputs, but the path behind the HPAI is barely exercised.

The sweep in `LyingLengthFields` shows how narrow the chance is. It sets offset 6 of the 0x0204 frame to 8, which makes the first eight body bytes look like an HPAI. The blocks would then start at offset 14, where that frame holds 0x00, so no device block follows. With `kSearchResponse`, offset 6 holds 0x08, offset 14 holds 0x36 for a 54-byte DEVICE_INFO block, and offset 68 holds 0x0A for the 10-byte service families block. The header declares 0x4E, which is 78 bytes, and that is the size of the frame.

I append the new frame to the end of `kSeeds`, so the tests that loop over the array pick it up after the existing entries. A random test that draws from one generator across the seeds then probably keeps its present inputs for the older frames. The frame gets its own name because a second test needs it directly, and indexing into the array would break silently once somebody adds another entry.

The sweep changes one byte at a time and only at offsets 4, 5, 6, 11 and 18, so it misses the block lengths at 14 and 68. I could add these two offsets to its list, but the three lengths would still never be wrong together. That matters because a parser that walks blocks by their length uses one length to find the next. `LyingBlockLengths` therefore combines 14 values for each of the three bytes, which gives 2744 inputs. The values sit around real boundaries: 8 for the HPAI, 54 and 10 for the two blocks, and 64 for the distance from offset 14 to the end. A device block length of 64 ends exactly at byte 78, while 65 claims one byte more than exists. Zero is included because a walk that advances by zero would never finish. Trying all 256 values in three nested loops would be far too slow.

The new test first asserts that the untouched body yields a device. Without that, a typo in the hexadecimal text could turn the frame into one more input that is rejected early, and nobody would notice. For the altered lengths I expect no particular result and leave the judgement to `check_all`. The comment in `LyingLengthFields` claims to cover each length-like byte of the seeds, which does not hold for the new frame, so I reword it to say what the offsets are.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// SEARCH_RESPONSE: HPAI at offset 6, DEVICE_INFO block at 14, SUPP_SVC_FAMILIES block at 68.
+const char* const kSearchResponse =
+    "06 10 02 02 00 4E 08 01 7F 00 00 01 0E 57"
+    " 36 01 02 00 00 01 00 00 00 00 00 00 00 00 E0 00 17 0C 00 00 00 00 00 00"
+    " 74 65 73 74 00 00 00 00 00 00 00 00 00 00 00"
+    " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    " 0A 02 02 01 03 01 04 01 05 01";
+
 const char* const kSeeds[] = {
     "06 10 04 20 00 15 04 01 00 00 29 00 BC D0 00 03 0A 03 01 00 81",
     "06 10 04 20 00 1E 04 01 01 00 2B 07 03 01 02 04 02 7C 2C BC 00 08 0A 03 E3 00 80 0C 1A 37",
@@ -22,6 +30,7 @@
     "06 10 02 04 00 46 36 01 02 00 00 01 00 00 00 00 00 00 00 00 E0 00 17 0C 00 00 00 00 00 00 62 75 73"
     " 76 61 6E 65 2D 74 65 73 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 02 02 01 03 01"
     " 04 01 05 01",
+    kSearchResponse,
 };
 
 std::string breach(const char* e) { return e ? e : ""; }
@@ -49,8 +58,30 @@
   }
 }
 
+TEST(KnxipRobust, LyingBlockLengths) {
+  // The three lengths inside a SEARCH_RESPONSE wrong together: each one tells where the next
+  // block starts.
+  const Bytes full = hex(kSearchResponse);
+  const knxip::Endpoint sender{{10, 0, 0, 1}, 3671};
+  // Untouched, the body has to give a device, else the mutations below would test nothing.
+  ASSERT_TRUE(knxip::parse_search_response(ByteView(full).subspan(6), sender).has_value());
+  // Around the true lengths 8, 54 and 10, and around 64, the bytes left from offset 14 on.
+  const uint8_t lengths[] = {0, 1, 2, 7, 8, 9, 10, 11, 53, 54, 55, 64, 65, 255};
+  for (uint8_t hpai_len : lengths) {
+    for (uint8_t device_len : lengths) {
+      for (uint8_t families_len : lengths) {
+        Bytes m = full;
+        m[6] = hpai_len;
+        m[14] = device_len;
+        m[68] = families_len;
+        check_all(m);
+      }
+    }
+  }
+}
+
 TEST(KnxipRobust, LyingLengthFields) {
-  // Each length-like byte of the seeds set to every value.
+  // Offsets that hold a length in at least one seed, set to every value.
   for (const char* s : kSeeds) {
     const Bytes full = hex(s);
     for (std::size_t at : {std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{11}, std::size_t{18}}) {
